Generating the benchmark's input files does far more work per line than the data needs. Every catalogue line goes through a full printf-style format and a string of its own, and then reaches the stream as a separate small insertion. The block of "=" lines is likewise grown two bytes at a time. With a catalogue of well over a million games, this is a noticeable wait before the first measurement. Make generating these files cheaper, with less formatting, allocation and stream work. The files must keep exactly the same bytes, so that results stay comparable with earlier ones.

GameLine runs once for each game that BuildCatalogue writes, and BuildLines also calls it for its 100 games. Each call has snprintf parse the same format string, fill a 64-byte stack buffer and copy that buffer into a returned std::string. A line is 63 characters long, newline included, which is beyond the small-string storage of the usual standard libraries. Each line therefore probably costs one heap allocation and one release as well. The caller then inserts that short string into the std::ofstream, which copies it again into the stream's buffer.

Very little of that work depends on i. Of the 63 characters only 16 can vary: seven digits in the key, the same seven in the description, and two for the year. Everything else is constant text at constant positions, because %07d and %02d have fixed widths for the values used here. So I keep one line as a std::string and overwrite its digits for each game. The digits start at offsets 4, 24 and 48.

The finished lines go into a block that is handed to the stream once it holds at least BlockBytes, which is 1 MiB. The block reserves BlockBytes plus one line. It is below BlockBytes before each append, so it never has to reallocate. It is cleared after each insertion, which in practice keeps its capacity. At 63 bytes a line, the block is inserted after 16,645 lines, where the present loop makes 16,645 separate insertions. The remainder goes out after the loop, so a count that does not fill a block, such as the 100 games in BuildLines, is still written in full.

I considered keeping GameLine and only collecting its results in a block. That would reduce the stream insertions but leave the format parsing and the temporary string, which are probably the larger share. Building the whole catalogue in one string would also work, but it would hold the complete file in memory for no further gain, since 1 MiB blocks already make the insertions rare. std::to_chars does not pad with zeros, so it would need extra code around it; a short loop that writes digits from the right is simpler and pads by itself.

The bytes must not change, because the measurements depend on the content of these files. For i = 42 the present format gives "game0000042=Game number 0000042, a classic of 1982, one player" and a newline. PutDigits writes 0000042 at offsets 4 and 24, and 82 at offset 48, which gives the same line. For i = 1234567 both give game1234567 with the year 1987, since 1234567 % 20 is 7. The year value always lies between 80 and 99, so two digits are enough.

The fixed widths do set a limit. Beyond 10,000,000 games, %07d would widen to eight digits, while PutDigits would drop the leading one. The present code does not handle that case properly either: two more characters do not fit in the 64-byte buffer, so snprintf would cut the end of the line, including its newline. I state the seven-digit limit in the comment. The present comment also gives the line length as 57 bytes, although the format yields 63, so the new comment carries the right figure.

BuildLines has a smaller instance of the same problem. It appends "=\n" 524,288 times to a string that starts empty, with a capacity check each time and several reallocations on the way to 1 MiB. I create the string at BlockBytes filled with '=' and set every second character to '\n'. BlockBytes is even, so the string still ends with a newline. Its size is still 1,048,576, so the loop that counts written against bytes runs as often as before and produces the same output.

A check should generate the files with the present code and the new code and compare them byte for byte. The useful counts are 0, 100, 16,645 and 16,646, which cover an empty catalogue, a partly filled block, exactly one full block and one line more. The "=" section should be compared as well, including its total length. Files that already exist in the temporary directory remain valid, because their content would come out identical.

@@ -55,32 +55,55 @@
 const char* const Header = "[path]\nemudir=./emu/\nzipdir=<No tiene soporte ZIP!>\nunzipper=unzip\n"
                            "[options]\nenablejoystick=0\nnosound=0\naltfmbase=0\nnoscanlines=1\nvsync=1\nframeskip=0\n";
 
-// One catalogue line of 57 bytes, as a hand-kept description of middling length.
-std::string GameLine(int i)
-{
-    char line[64];
-    std::snprintf(line, sizeof line, "game%07d=Game number %07d, a classic of 19%02d, one player\n", i, i, 80 + i % 20);
-    return line;
+// The files are written in blocks of about this size (an even number: BuildLines fills it with pairs).
+constexpr std::size_t BlockBytes = 1u << 20;
+
+// Overwrites `width` characters of the text from `at` with the value in decimal, padded with zeros.
+void PutDigits(std::string& text, std::size_t at, int width, int value)
+{
+    while (width-- > 0) {
+        text[at + width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Catalogue lines of 63 bytes, each as a hand-kept description of middling length. Only the digits
+// differ from line to line, so one line is kept and they are overwritten; seven of them allow for
+// fewer than 10,000,000 games.
+void WriteGames(std::ofstream& out, int games)
+{
+    std::string line = "game0000000=Game number 0000000, a classic of 1980, one player\n";
+    std::string block;
+    block.reserve(BlockBytes + line.size());
+    for (int i = 0; i < games; ++i) {
+        PutDigits(line, 4, 7, i);
+        PutDigits(line, 24, 7, i);
+        PutDigits(line, 48, 2, 80 + i % 20);
+        block += line;
+        if (block.size() >= BlockBytes) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
 }
 
 void BuildCatalogue(const fs::path& file, int games)
 {
     std::ofstream out(file, std::ios::binary);
     out << Header << "[games]\n";
-    for (int i = 0; i < games; ++i)
-        out << GameLine(i);
+    WriteGames(out, games);
 }
 
 void BuildLines(const fs::path& file, std::size_t bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out << Header << "[games]\n";
-    for (int i = 0; i < 100; ++i)
-        out << GameLine(i);
+    WriteGames(out, 100);
     out << "[notes]\n";
-    std::string lines;
-    for (int i = 0; i < (1 << 19); ++i)
-        lines += "=\n";
+    std::string lines(BlockBytes, '=');
+    for (std::size_t i = 1; i < lines.size(); i += 2)
+        lines[i] = '\n';
     for (std::size_t written = 0; written < bytes; written += lines.size())
         out << lines;
 }
